The re-entry test for the set-Net-ID click can pass without checking anything. If the first click finishes before the second one is due, the second click never runs during the test, yet every expectation still holds, and the leftover click may fire in a later test. The test should fail unless the second click really happens during a text wait, and no pending click should outlive its test.

The test delays the answer by 120 ms, schedules a second `CmdSetNetID_Click` with `QTimer::singleShot(30, ...)` and then makes the first click. Its comment says the timer can only fire inside the first click's wait. That is true only if the wait lasts at least 30 ms. Nothing checks this, and nothing records whether the second click ran at all. The three expectations (one request, one OK line, Net ID 33) describe exactly what a single click produces, so they cannot distinguish a second click that was correctly ignored from one that never happened.

Suppose the delay rule stopped matching and the answer came back after about 1 ms. The first click would return with the request "19!setnetid 33", one line in the log and `ConfigReal[0].NetID` equal to 33. The present test passes, although the re-entry guard was never exercised. With my version, `waitsAtSecondClick` is still -1 at that point and `EXPECT_GT(waitsAtSecondClick, 0)` fails with a message that says why. With the delay of 120 ms in effect, the timer fires about 30 ms into the wait, the count is above zero, and the existing expectations then say something about the second click.

The leftover timer is a problem of its own. A static `singleShot` with a plain lambda belongs to no object in the test, so a click that misses the wait stays pending. It would run in whichever event loop comes next, probably in a later test of the same process, where it could send an extra request or write an extra log line. I therefore make the timer a member of the fixture. `TearDown` stops it before calling the base class, because the base teardown may itself let events run, and a late click should not land there either.

For the evidence I use `TextWaitsInProgress()`, which the link already offers as the number of text waits in progress. A plain flag set by the lambda would prove only that the click ran, not that it ran while an answer was awaited. Pumping events after the first click would make the second click run eventually, but outside the wait, where it is entitled to send. The count has to be read just before the nested click, since that is the state the guard sees. I compare it with zero rather than with exactly one, because the test needs to know that a wait is active, not how the click counts its waits internally.

All three existing expectations stay, and the new one is an `EXPECT` rather than an `ASSERT`, so a failure still shows what the requests and the log looked like. The 30 ms and 120 ms values also stay, which leaves about 90 ms of margin for the second click. Tests that never call `ClickAgainAfter` only stop an idle timer in `TearDown`, which has no effect. The comment about when the timer fires has to change too, since its claim does not hold for a short wait.

@@ -141,6 +141,25 @@
         EXPECT_EQ(window.eventLog[0].substr(8), tail);
         EXPECT_EQ(window.status, window.eventLog[0]);
     }
+    // Clicks once more after ms milliseconds, from whatever event loop runs then. Just before that
+    // click, waitsAtSecondClick takes the number of text waits in progress; it stays -1 when the
+    // click never runs.
+    void ClickAgainAfter(int ms) {
+        secondClick.setSingleShot(true);
+        QObject::connect(&secondClick, &QTimer::timeout, &secondClick, [this] {
+            waitsAtSecondClick = nxlink::TextWaitsInProgress();
+            nxlink::CmdSetNetID_Click();
+        });
+        secondClick.start(ms);
+    }
+    void TearDown() override {
+        // A click still pending must not run during the teardown or inside a later test.
+        secondClick.stop();
+        LinkSequenceTest::TearDown();
+    }
+
+    QTimer secondClick;
+    int waitsAtSecondClick = -1;
 };
 
 TEST_F(TextChannel, SetNetIdMakesTheStationAnswerAsTheNewUnit) {
@@ -271,10 +290,13 @@
     f.delayMs = 120;
     sim.addFault(f);
     window.netIdText = "33";
-    // This timer can only fire inside the first click's wait, which runs the event loop. That
-    // second click must return without sending, so only one request and one line appear.
-    QTimer::singleShot(30, [] { nxlink::CmdSetNetID_Click(); });
-    nxlink::CmdSetNetID_Click();
+    // The second click is due 30 ms into the first click's wait, which runs the event loop and
+    // lasts about 120 ms. It must return without sending, so only one request and one line appear.
+    ClickAgainAfter(30);
+    nxlink::CmdSetNetID_Click();
+    // The expectations below would also hold if the second click had never run, so this one shows
+    // that it ran while an answer was awaited.
+    EXPECT_GT(waitsAtSecondClick, 0) << "the second click did not run inside a text wait";
     EXPECT_EQ(TextRequests(sim), std::vector<std::string>{"19!setnetid 33"});
     ExpectSetNetIdLine(" Set Modbus Net ID OK!!");
     EXPECT_EQ(ConfigReal[0].NetID, 33);
